Setting the sessions on the focus session list throws away every row already built, even when most or all of the sessions are the same as before. A row under the pointer, holding keyboard focus or in the middle of a click loses that state on each refresh. Rows whose session is unchanged and still in view should survive, moving to their new position when the list around them shifts. Changed sessions must still show fresh data, and rows outside the view should still be released. Tab should go through the built rows from top to bottom, including rows built while scrolling.

The trouble starts in the first two lines of `setSessions`. It calls `qDeleteAll(m_rows)` and clears the hash before it looks at the new list, then `makeVisibleRows` builds a fresh `FocusSessionRowView` for each index in view. The outcome is correct on screen, but each refresh replaces the widgets even if nothing about them differs.

That matters because a row is an interactive widget with state of its own. It is a `QAbstractButton`, and it tracks whether the pointer is over it. If the list is refreshed between a mouse press and its release, the pressed button is gone and the click never happens. Keyboard focus, if a row holds it, goes the same way, and a hover wash has to start again.

Take the row height of 40 that the comments use as their example, so the stride is 41, and 100 sessions with the scroll bar at 0. The visible height is 240, so the last index is 240 / 41 = 5 and rows 0 to 5 exist. Passing the same 100 sessions again deletes those six rows and makes six identical ones. With the new code the six widgets stay where they are and none is constructed.

The second case is a new session at the front of that list. The sessions from index 0 to 5 are now at 1 to 6. I want the row that sat at offset 0 to move to offset 41, the next one to 82, and so on. The row that lands on index 6 starts at 246, outside the range 0 to 5, so it goes, and only index 0 needs a new widget. Today all six are rebuilt for this one insertion.

Matching by index would not handle that case, so I match by session id. The old rows go into a `QMultiHash` keyed by the id of the session each row holds, and a walk over the new list takes rows out of it. I use the multi-hash because nothing here guarantees that ids are unique, and a plain hash would silently drop, and leak, one of two rows sharing an id. Whatever remains after the walk belongs to sessions that are no longer in the list and is deleted.

A matching id alone is not enough. The row keeps its own copy of the session, exposes no way to replace it, and hands a session to `m_showDetail` when clicked. A kept row with an outdated copy could therefore open a detail with old events. `FocusSession` deliberately has no equality operator, so I write the comparison here as `isUnchanged` and include all its fields, `updatedAt` and `events` among them. Any difference means the old row is deleted and a new one is built if the index is in view.

A running session does not defeat this. Its stored duration stays 0 until it ends and the row works out the live time itself, so two refreshes without a pause or a new event compare equal. When the session is paused, ended or given an event, its fields change and the row is rebuilt, which is what today's code does anyway.

Two things about a kept row can still be outdated although its session is equal. `showsDays` may differ between calls, so I apply `setShowsDay` to each kept row. The start time text also depends on which day is today, so I call `update()` on the row as well, and a refresh after midnight repaints it just as a newly made row would be painted.

The order of steps inside `setSessions` is important. `m_content->setFixedHeight` can deliver a resize event at once, and the filter on the content then calls `makeVisibleRows`; a change of the scroll value does the same. Both read `m_sessions` and `m_rows`, so the hash must already be keyed by the new indexes before the height changes. I therefore finish the matching first and resize afterwards.

Keeping all matching rows would cause a different problem. Scrolling never removes a row, so today a refresh is the moment when rows from earlier scrolling are released. If rows 0 to 30 have been built and the scroll value is 1025, the range is 1025 / 41 = 25 to 1265 / 41 = 30. After the resize I drop the rows outside that range, so 0 to 24 are deleted and 25 to 30 survive. A long history then still costs about what shows after each refresh.

The range is now needed in two places, so I move the arithmetic from `makeVisibleRows` into `rowsInView`, with the same `max`, `min` and `clamp` expressions. For an empty list it returns a range whose last index is below its first. This replaces the early return in `makeVisibleRows` and keeps `std::clamp` from being called with an upper bound of -1. Placing a row is also shared, through `placeRow`, so a moved row and a new row get their geometry from one formula.

Reuse has a side effect on the tab order. Qt appends a new child widget to the end of the focus chain, so a row made for index 0 beside kept rows 1 to 5 would be reached after them. The present code already has this weakness when someone jumps to the bottom and scrolls up, because the upper rows are made later. `orderTabs` links the built rows by ascending index. It runs whenever `makeVisibleRows` has made something, and once more in `setSessions`, because two sessions that swap places need reordering although no widget is new.

I considered leaving the rows alone only when the whole list is equal, which would be shorter. It would miss the likely refresh where one session starts, ends or is deleted and the others stay the same, and there the lost click or focus is just as annoying. One limit remains: a row that moves away from a resting pointer probably corrects its hover state only on the next mouse move, as it also would when the content scrolls.

A test should hold the pointer from `rowAt(0)`, set the same sessions again and expect the same pointer. It should then prepend a session and expect that pointer at `rowAt(1)`, with its `y()` one stride lower. Changing only the title of one session should leave `rowAt` for it holding the new title, while its neighbours keep their widgets. A further case should scroll far down, refresh, and check that `madeRowCount()` covers just the visible range. Setting an empty list should bring the count to 0, and toggling `showsDays` should be reflected by `showsDay()` on kept rows.

@@ -3,8 +3,8 @@
  * tall as all rows plus 1-pixel separators; the view itself is capped at kMaxHeight plus a 1-pixel
  * border on each side. makeVisibleRows builds rows lazily when sessions are set, on scrolling and
  * when the content is resized, and keeps them in m_rows by session index. An event filter on the
- * content paints the hairlines and stretches rows to its width. setSessions discards every row
- * already built.
+ * content paints the hairlines and stretches rows to its width. setSessions keeps the built rows
+ * whose session is unchanged and still in view, moved to their new index, and discards the others.
  */
 #include "ui/focus/FocusSessionListView.h"
 
@@ -18,13 +18,66 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace lirn {
 
 namespace {
 
 constexpr int kSeparatorHeight = 1;
+
+// The indexes of the rows in view, both ends included; last is below first when there are none.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+RowRange rowsInView(const QScrollArea* scroll, int contentHeight, int rowHeight, int count)
+{
+    if (count == 0) {
+        return {0, -1};
+    }
+    const int stride = rowHeight + kSeparatorHeight;
+    const int top = scroll->verticalScrollBar()->value();
+    // Uses at least the height the view will show, so rows are made for the full visible span
+    // while the viewport is still smaller.
+    const int visibleHeight =
+        std::max(scroll->viewport()->height(), std::min(contentHeight, FocusSessionListView::kMaxHeight));
+    // Example: stride 41, top 100, visible 240: first is 100 / 41 = 2, last is 340 / 41 = 8, both
+    // clamped to the last index.
+    return {std::clamp(top / stride, 0, count - 1), std::clamp((top + visibleHeight) / stride, 0, count - 1)};
+}
+
+// Rows sit a row height and a separator apart, leaving the 1-pixel gap where paintSeparators draws.
+void placeRow(FocusSessionRowView* row, int index, int rowHeight)
+{
+    row->setGeometry(0, index * (rowHeight + kSeparatorHeight), row->parentWidget()->width(), rowHeight);
+}
+
+// Compares every field: a row hands its own copy of the session to the detail.
+bool isUnchanged(const FocusSession& a, const FocusSession& b)
+{
+    return a.id == b.id && a.title == b.title && a.startTime == b.startTime && a.endTime == b.endTime
+        && a.duration == b.duration && a.isPaused == b.isPaused && a.pausedAt == b.pausedAt
+        && a.totalPausedTime == b.totalPausedTime && a.distractionTimeSeconds == b.distractionTimeSeconds
+        && a.habitId == b.habitId && a.updatedAt == b.updatedAt && a.deletedAt == b.deletedAt
+        && a.events == b.events;
+}
+
+// Tab follows the rows from top to bottom, whatever order they were made in.
+void orderTabs(const QHash<int, FocusSessionRowView*>& rows)
+{
+    QList<int> indexes = rows.keys();
+    std::sort(indexes.begin(), indexes.end());
+    for (int i = 1; i < indexes.size(); ++i) {
+        QWidget::setTabOrder(rows.value(indexes.at(i - 1)), rows.value(indexes.at(i)));
+    }
+}
 
 } // namespace
 
@@ -52,15 +105,50 @@
 
 void FocusSessionListView::setSessions(QList<FocusSession> sessions, bool showsDays)
 {
-    qDeleteAll(m_rows);
-    m_rows.clear();
     m_sessions = std::move(sessions);
     m_showsDays = showsDays;
+
+    // The rows get their new indexes before the content is resized, which can already make rows.
+    QMultiHash<QUuid, FocusSessionRowView*> built;
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        built.insert(it.value()->session().id, it.value());
+    }
+    m_rows.clear();
+    for (int index = 0; index < m_sessions.size() && !built.isEmpty(); ++index) {
+        FocusSessionRowView* row = built.take(m_sessions.at(index).id);
+        if (!row) {
+            continue;
+        }
+        if (!isUnchanged(row->session(), m_sessions.at(index))) {
+            delete row;
+            continue;
+        }
+        row->setShowsDay(m_showsDays);
+        placeRow(row, index, m_rowHeight);
+        // The start time's text depends on the current day too.
+        row->update();
+        m_rows.insert(index, row);
+    }
+    qDeleteAll(built);
+
     m_content->setFixedHeight(contentHeight());
     // Adds 2 for the 1-pixel layout margins at top and bottom.
     setFixedHeight(std::min(contentHeight(), kMaxHeight) + 2);
     updateGeometry();
+
+    // Rows out of view are released here, so earlier scrolling does not pile them up.
+    const RowRange shown = rowsInView(m_scroll, contentHeight(), m_rowHeight, int(m_sessions.size()));
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        if (it.key() >= shown.first && it.key() <= shown.last) {
+            ++it;
+        } else {
+            delete it.value();
+            it = m_rows.erase(it);
+        }
+    }
     makeVisibleRows();
+    // Kept rows may have changed places without any row being made.
+    orderTabs(m_rows);
     m_content->update();
 }
 
@@ -94,28 +182,21 @@
 
 void FocusSessionListView::makeVisibleRows()
 {
-    if (m_sessions.isEmpty()) {
-        return;
-    }
-    const int stride = m_rowHeight + kSeparatorHeight;
-    const int top = m_scroll->verticalScrollBar()->value();
-    // Uses at least the height the view will show, so rows are made for the full visible span
-    // while the viewport is still smaller.
-    const int visibleHeight = std::max(m_scroll->viewport()->height(), std::min(contentHeight(), kMaxHeight));
-    // Example: stride 41, top 100, visible 240: first is 100 / 41 = 2, last is 340 / 41 = 8, both
-    // clamped to the last index.
-    const int first = std::clamp(top / stride, 0, int(m_sessions.size()) - 1);
-    const int last = std::clamp((top + visibleHeight) / stride, 0, int(m_sessions.size()) - 1);
-    for (int index = first; index <= last; ++index) {
+    const RowRange shown = rowsInView(m_scroll, contentHeight(), m_rowHeight, int(m_sessions.size()));
+    bool madeRow = false;
+    for (int index = shown.first; index <= shown.last; ++index) {
         if (m_rows.contains(index)) {
             continue;
         }
         auto* row = new FocusSessionRowView(m_sessions.at(index), m_showDetail, m_content);
         row->setShowsDay(m_showsDays);
-        // Rows sit stride apart, leaving the 1-pixel gap where paintSeparators draws.
-        row->setGeometry(0, index * stride, m_content->width(), m_rowHeight);
+        placeRow(row, index, m_rowHeight);
         row->show();
         m_rows.insert(index, row);
+        madeRow = true;
+    }
+    if (madeRow) {
+        orderTabs(m_rows);
     }
 }
 
